The compound-segment tests check GeoSegMakeCompound on a few inputs, but they call neither GeoSegMakeCompoundTaking, GeoSegLoopChains nor GeoSegCompoundCurve. The merge rule for members handed in directly is untested too: lines and arcs that run on, members that turn back, members too short to count, and gaps. A loop whose ends meet but whose members do not is easily mistaken for a closed one. Please cover these contracts, including nested loops and chains longer than the fixed work array. Every existing check must stay as strict as it is.

The building tests go through GeoSegMakeCompound with an empty list, one arc, two lines that meet at a corner and two zero-length lines. That settles the counts of input, but it leaves three functions of the same header without a single call: GeoSegMakeCompoundTaking, GeoSegLoopChains and GeoSegCompoundCurve. The header states a precise contract for each of them, so I can write the expectations from that contract and do not have to guess at the implementation.

GeoSegLoopChains matters most to me, because it answers a question that the closed flag cannot. The flag of a GeoVrb only compares the end of the last kept segment with the start of the first. A square whose third side starts away from (10,10) still ends at (0,0), so the flag is true. The loop is nevertheless open wherever it is read piece by piece, and that difference deserves a test.

Take that square with the third side starting at (11,10). Under the present checks nothing builds such a loop, so a regression that made GeoSegLoopChains simply return the closed flag would pass unnoticed. With the new cases the same input must give closed == true and GeoSegLoopChains == false, and such a regression fails at once.

The limit of that comparison is GeoVec3Equal, which asks for less than gTolerance per coordinate. I therefore try gaps of zero, half a tolerance, two tolerances and one millimetre. The first two must chain and the last two must not. I leave out a gap of exactly one tolerance, because 10 + gTolerance - 10 is subject to rounding and the result would say nothing useful.

The header also says that the loop is judged by its simple pieces. A check that looked only at the outer members would accept a nested compound with a break inside it. I use two loops with the same outer joints, one around an unbroken inner polyline and one around an inner pair of lines that stops at (10,10) and resumes at (9,10). Only the inner gap differs, so only that gap can explain a different answer.

A table covers the ordinary loops: both senses of the square, the slot, a square whose interval starts in the middle of a side, three sides only, an open staircase, a full circle, an arc, a line and a compound without pieces. I deliberately leave the empty segment on a GeoKVoid out of it. The header describes simple segments and loops without pieces, and which of the two applies to the void curve would need to be checked first.

For GeoSegMakeCompoundTaking the natural test is equivalence with the copying function. Both get the same members, and the results must agree in curve type, in interval and in their simple pieces, while the source vector ends up empty. The cases include no segment, one arc, the slot, merging lines, a nested compound and nothing of length. That way the special exits are compared as well as the main path.

Equivalence alone would also hold for a version that clones everything and then clears the vector. So I record the curve addresses of the four slot members before the call and expect the pieces of the result to hold those very addresses. The slot suits this because none of its neighbours share a carrier, so no member is merged away. The header promises that the curves are taken over, and the address is the direct way to pin that down.

The test of ReleaseOneLevel already compares two lists of segments field by field. The taking test needs exactly that comparison, so I move it into a helper, ExpectSameSegments, instead of writing it a second time. It keeps the size assertion, the exact comparison of type, t0 and t1, and the 1e-12 limit on start, end and middle points. The size assertion now leaves the helper rather than the whole test, but nothing follows it within a case, so no check is lost and the remaining cases still run.

The merge rule deserves direct cases, because what happens at a joint depends on the carrier, the sense and the place where the previous piece ends. Lines from 0 to 4 and from 4 to 10 along X, followed by a line up to (10,5), must give two pieces and length 15. Two quarter arcs of radius 5 that run on must give one piece of length 5 pi ending at (-5,0). The same first arc followed by its way back must stay two pieces of the same total length, ending at (5,0).

Short members need a case of their own. The existing zero-length input only shows the outcome when nothing of length is left. I put a zero-length line and one of half the fine tolerance between two real lines, and expect two pieces with a length of 15. I use GeoFineTolerance for the short one, so that the case keeps its meaning if the global tolerance changes.

A gap is easy to get wrong in the parameterisation. For collinear lines from 0 to 4 and from 6 to 10, the compound must span 8, not 10, because the gap takes no parameter. PointAt(3.0) is (3,0), PointAt(4.0) belongs to the later piece and is therefore (6,0), and PointAt(5.0) is (7,0). No present check states this, although the header says that gaps are not closed.

Long chains are a separate risk, since kLongChain exceeds the fixed work array of 32768 segments. I rebuild a chain of 40000 members with GeoSegMakeCompoundTaking and look at corner 35000 and at the end. I also close the staircase into a loop and then shift its last stair member by one millimetre. If the loop check stopped at the array size, it would miss that break, so the test demands false while the closed flag stays true.

Finally, loops that are already built elsewhere can answer the same question cheaply. The joined chain with the arc, the flattened circle and the slot are all known to be closed, so each of them also has to chain. The slot now serves several tests, so its members come from one helper with the same four segments. GeoSegCompoundCurve gets a small test: the segment's own compound for a staircase, and null for a line, an arc, a two-point polyline and the empty segment. All of this stays within the tests, and no kernel behaviour has to change for it.

@@ -1,9 +1,12 @@
 // Tests of compound segments: joining segments and points into chains, taking chains apart
-// into pieces, splitting at a piece, flattening, and the joint and corner questions.
+// into pieces, splitting at a piece, flattening, whether a loop chains, and the joint and
+// corner questions.
 #include "kernel/GeoSegCompound.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,37 @@
     return GeoSegMakePolyline(points);
 }
 
+// The members of a slot in chain order: two lines joined by tangent half circles.
+std::vector<GeoSeg> SlotMembers() {
+    return {GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSegMakeArc(P(10, 5), 5.0, -kPi / 2, kPi / 2),
+            GeoSegMakeLine(P(10, 10), P(0, 10)), GeoSegMakeArc(P(0, 5), 5.0, kPi / 2, 3 * kPi / 2)};
+}
+
+// The sides of Square(true), except that the third side starts at the given point instead of
+// (10,10).
+GeoSeg SquareWithThirdSideFrom(const GeoVec3& start) {
+    const std::vector<GeoSeg> sides = {
+        GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSegMakeLine(P(10, 0), P(10, 10)),
+        GeoSegMakeLine(start, P(0, 10)), GeoSegMakeLine(P(0, 10), P(0, 0))};
+    return GeoSegMakeCompound(sides);
+}
+
+// Both lists hold the same segments in the same order: equal curve types and intervals, and
+// the same start, end and middle points.
+void ExpectSameSegments(const std::vector<GeoSeg>& actual, const std::vector<GeoSeg>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].CurveType(), expected[i].CurveType());
+        EXPECT_EQ(actual[i].t0, expected[i].t0);
+        EXPECT_EQ(actual[i].t1, expected[i].t1);
+        EXPECT_VEC_NEAR(actual[i].StartPoint(), expected[i].StartPoint(), 1e-12);
+        EXPECT_VEC_NEAR(actual[i].EndPoint(), expected[i].EndPoint(), 1e-12);
+        EXPECT_VEC_NEAR(actual[i].PointAt(0.5 * (actual[i].t0 + actual[i].t1)),
+                        expected[i].PointAt(0.5 * (expected[i].t0 + expected[i].t1)), 1e-12);
+    }
+}
+
 } // namespace
 
 // ---- Building ------------------------------------------------------------------------------
@@ -74,6 +108,101 @@
     // Nothing of length: no compound to span.
     const std::vector<GeoSeg> dots = {GeoSegMakeLine(P(1, 1), P(1, 1)), GeoSegMakeLine(P(2, 2), P(2, 2))};
     EXPECT_EQ(GeoSegMakeCompound(dots).CurveType(), CURVE_VOID);
+}
+
+TEST(GeoSegMakeCompound, MergesOnlyMembersThatRunOnOnTheSameCarrier) {
+    struct Row {
+        const char* name;
+        std::vector<GeoSeg> members;
+        int pieces;
+        double length;
+        GeoVec3 end;
+    };
+    const Row rows[] = {
+        {"lines that run on, then a corner",
+         {GeoSegMakeLine(P(0, 0), P(4, 0)), GeoSegMakeLine(P(4, 0), P(10, 0)),
+          GeoSegMakeLine(P(10, 0), P(10, 5))},
+         2, 15.0, P(10, 5)},
+        {"a line that turns back",
+         {GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSegMakeLine(P(10, 0), P(5, 0))},
+         2, 15.0, P(5, 0)},
+        {"arcs that run on",
+         {GeoSegMakeArc(P(0, 0), 5.0, 0.0, kPi / 2), GeoSegMakeArc(P(0, 0), 5.0, kPi / 2, kPi)},
+         1, 5.0 * kPi, P(-5, 0)},
+        {"an arc that turns back",
+         {GeoSegMakeArc(P(0, 0), 5.0, 0.0, kPi / 2), GeoSegMakeArc(P(0, 0), 5.0, kPi / 2, 0.0)},
+         2, 5.0 * kPi, P(5, 0)},
+        {"members shorter than the fine tolerance are left out",
+         {GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSegMakeLine(P(10, 0), P(10, 0)),
+          GeoSegMakeLine(P(10, 0), P(10, 0.5 * GeoFineTolerance())), GeoSegMakeLine(P(10, 0), P(10, 5))},
+         2, 15.0, P(10, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GeoSeg chain = GeoSegMakeCompound(row.members);
+        ASSERT_EQ(chain.CurveType(), CURVE_COMPOUND);
+        EXPECT_EQ(CompoundOf(chain).pieceCount, row.pieces);
+        EXPECT_EQ(chain.t0, 0.0);
+        EXPECT_NEAR(chain.t1, row.length, 1e-9);
+        EXPECT_VEC_NEAR(chain.StartPoint(), row.members.front().StartPoint(), 1e-9);
+        EXPECT_VEC_NEAR(chain.EndPoint(), row.end, 1e-9);
+    }
+}
+
+TEST(GeoSegMakeCompound, GapsStayOpenAndTakeNoParameter) {
+    const std::vector<GeoSeg> members = {GeoSegMakeLine(P(0, 0), P(4, 0)), GeoSegMakeLine(P(6, 0), P(10, 0))};
+    const GeoSeg chain = GeoSegMakeCompound(members);
+    EXPECT_EQ(chain.PieceCount(), 2);
+    EXPECT_NEAR(chain.t1, 8.0, 1e-12);
+    EXPECT_VEC_NEAR(chain.PointAt(3.0), P(3, 0), 1e-9);
+    EXPECT_VEC_NEAR(chain.PointAt(4.0), P(6, 0), 1e-9); // the joint belongs to the later member
+    EXPECT_VEC_NEAR(chain.PointAt(5.0), P(7, 0), 1e-9);
+    EXPECT_FALSE(CompoundOf(chain).closed);
+}
+
+TEST(GeoSegMakeCompoundTaking, GivesWhatCopyingGivesAndEmptiesTheVector) {
+    const struct {
+        const char* name;
+        std::vector<GeoSeg> members;
+    } cases[] = {
+        {"no segment", {}},
+        {"one arc", {GeoSegMakeArc(P(0, 0), 2.0, 0.0, 1.0)}},
+        {"slot", SlotMembers()},
+        {"lines that merge", {GeoSegMakeLine(P(0, 0), P(4, 0)), GeoSegMakeLine(P(4, 0), P(10, 0))}},
+        {"nested compound", {GeoSegMakeLine(P(-10, 0), P(0, 0)), Staircase(3)}},
+        {"nothing of length", {GeoSegMakeLine(P(1, 1), P(1, 1)), GeoSegMakeLine(P(2, 2), P(2, 2))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeoSeg copied = GeoSegMakeCompound(c.members);
+        std::vector<GeoSeg> members = c.members;
+        const GeoSeg taken = GeoSegMakeCompoundTaking(std::move(members));
+        EXPECT_TRUE(members.empty());
+        EXPECT_EQ(taken.CurveType(), copied.CurveType());
+        EXPECT_EQ(taken.t0, copied.t0);
+        EXPECT_EQ(taken.t1, copied.t1);
+        ExpectSameSegments(taken.Explode(), copied.Explode());
+    }
+}
+
+TEST(GeoSegMakeCompoundTaking, TheCurvesThemselvesBecomeThePieces) {
+    std::vector<GeoSeg> members = SlotMembers();
+    std::vector<const GeoKrv*> curves;
+    for (const GeoSeg& member : members)
+        curves.push_back(member.curve.get());
+    const GeoSeg loop = GeoSegMakeCompoundTaking(std::move(members));
+    ASSERT_EQ(loop.PieceCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CompoundOf(loop).pieces[i].get(), curves[i]) << i;
+}
+
+TEST(GeoSegCompoundCurve, IsTheCurveOfAChainAndNullForSimpleSegments) {
+    const GeoSeg chain = Staircase(2);
+    EXPECT_EQ(GeoSegCompoundCurve(chain), &CompoundOf(chain));
+    EXPECT_EQ(GeoSegCompoundCurve(GeoSegMakeLine(P(0, 0), P(1, 0))), nullptr);
+    EXPECT_EQ(GeoSegCompoundCurve(GeoSegMakeArc(P(0, 0), 2.0, 0.0, 1.0)), nullptr);
+    EXPECT_EQ(GeoSegCompoundCurve(Staircase(1)), nullptr); // two points give a plain line
+    EXPECT_EQ(GeoSegCompoundCurve(GeoSeg()), nullptr);
 }
 
 TEST(GeoSegJoin, FlattensNestedChainsAndKeepsOrder) {
@@ -93,6 +222,8 @@
         EXPECT_NE(CompoundOf(three).pieces[i]->TypeCode(), CURVE_COMPOUND) << i;
     EXPECT_TRUE(three.IsClosed());
     EXPECT_TRUE(CompoundOf(three).closed);
+    EXPECT_TRUE(GeoSegLoopChains(three));
+    EXPECT_FALSE(GeoSegLoopChains(two));
 }
 
 TEST(GeoSegMakePolyline, PointCountsAndRepeatedPoints) {
@@ -143,6 +274,7 @@
         ASSERT_EQ(polygon.CurveType(), CURVE_COMPOUND);
         const GeoVrb& compound = CompoundOf(polygon);
         EXPECT_TRUE(compound.closed);
+        EXPECT_TRUE(GeoSegLoopChains(polygon));
         EXPECT_GT(compound.pieceCount, 3);
         for (int i = 0; i < compound.pieceCount; ++i) {
             const GeoVec3 corner = compound.pieces[i]->EvaluateAt(0.0);
@@ -172,6 +304,68 @@
         const double length = compound.PieceEnd(i) - compound.PieceStart(i);
         EXPECT_LT(20.0 - GeoVec3Length(compound.pieces[i]->EvaluateAt(0.5 * length)), gChordTolerance + 1e-9);
     }
+}
+
+// ---- Loops that chain ----------------------------------------------------------------------
+
+TEST(GeoSegLoopChains, ClosedLoopsChainAndOpenOnesDoNot) {
+    struct Row {
+        const char* name;
+        GeoSeg loop;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"counter-clockwise square", Square(true), true},
+        {"clockwise square", Square(false), true},
+        {"slot of lines and arcs", GeoSegMakeCompound(SlotMembers()), true},
+        {"square started in the middle of a side", GeoSeg(5.0, 45.0, Square(true)), true},
+        {"three sides of the square", GeoSeg(0.0, 30.0, Square(true)), false},
+        {"open staircase", Staircase(4), false},
+        {"full circle", GeoSegMakeCircle(P(2, 3), 10.0), true},
+        {"arc", GeoSegMakeArc(P(0, 0), 3.0, 0.0, 2.0), false},
+        {"line", GeoSegMakeLine(P(0, 0), P(7, 0)), false},
+        {"compound without pieces", GeoSeg(0.0, 0.0, std::make_unique<GeoVrb>()), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GeoSegLoopChains(row.loop), row.expected);
+    }
+}
+
+// The closed flag compares only the ends of the whole chain, so it holds with every gap here.
+TEST(GeoSegLoopChains, AGapBetweenMembersOpensALoopWhoseEndsMeet) {
+    struct Row {
+        const char* name;
+        double gap;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"no gap", 0.0, true},
+        {"half a tolerance", 0.5 * gTolerance, true},
+        {"two tolerances", 2.0 * gTolerance, false},
+        {"one millimetre", 1.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GeoSeg loop = SquareWithThirdSideFrom(P(10 + row.gap, 10));
+        EXPECT_EQ(loop.PieceCount(), 4);
+        EXPECT_TRUE(CompoundOf(loop).closed);
+        EXPECT_EQ(GeoSegLoopChains(loop), row.expected);
+    }
+}
+
+TEST(GeoSegLoopChains, AGapInsideANestedMemberCounts) {
+    const std::vector<GeoSeg> brokenMembers = {GeoSegMakeLine(P(10, 0), P(10, 10)),
+                                               GeoSegMakeLine(P(9, 10), P(0, 10))};
+    const GeoSeg whole = GeoSegMakePolyline(std::vector<GeoVec3>{P(10, 0), P(10, 10), P(0, 10)});
+    const GeoSeg broken = GeoSegMakeCompound(brokenMembers);
+    // The joints of the outer members meet in both loops.
+    const std::vector<GeoSeg> wholeLoop = {GeoSegMakeLine(P(0, 0), P(10, 0)), whole,
+                                           GeoSegMakeLine(P(0, 10), P(0, 0))};
+    const std::vector<GeoSeg> brokenLoop = {GeoSegMakeLine(P(0, 0), P(10, 0)), broken,
+                                            GeoSegMakeLine(P(0, 10), P(0, 0))};
+    EXPECT_TRUE(GeoSegLoopChains(GeoSegMakeCompound(wholeLoop)));
+    EXPECT_FALSE(GeoSegLoopChains(GeoSegMakeCompound(brokenLoop)));
 }
 
 // ---- Taking apart --------------------------------------------------------------------------
@@ -253,17 +447,7 @@
         GeoSeg released = c.segment;
         const std::vector<GeoSeg> moved = released.ReleaseOneLevel();
         EXPECT_FALSE(released.IsValid());
-        ASSERT_EQ(moved.size(), copied.size());
-        for (size_t i = 0; i < moved.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(moved[i].CurveType(), copied[i].CurveType());
-            EXPECT_EQ(moved[i].t0, copied[i].t0);
-            EXPECT_EQ(moved[i].t1, copied[i].t1);
-            EXPECT_VEC_NEAR(moved[i].StartPoint(), copied[i].StartPoint(), 1e-12);
-            EXPECT_VEC_NEAR(moved[i].EndPoint(), copied[i].EndPoint(), 1e-12);
-            EXPECT_VEC_NEAR(moved[i].PointAt(0.5 * (moved[i].t0 + moved[i].t1)),
-                            copied[i].PointAt(0.5 * (copied[i].t0 + copied[i].t1)), 1e-12);
-        }
+        ExpectSameSegments(moved, copied);
     }
 }
 
@@ -386,6 +570,32 @@
     EXPECT_VEC_NEAR(joined3.EndPoint(), StairCorner(3 * third), 1e-9);
 }
 
+TEST(GeoSegLongChain, TakingKeepsEveryMember) {
+    std::vector<GeoSeg> members = Staircase(kLongChain).Explode();
+    const GeoSeg chain = GeoSegMakeCompoundTaking(std::move(members));
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(chain.PieceCount(), kLongChain);
+    EXPECT_NEAR(chain.t1, 10.0 * kLongChain, 1e-6);
+    EXPECT_VEC_NEAR(chain.PointAt(10.0 * 35000), StairCorner(35000), 1e-9);
+    EXPECT_VEC_NEAR(chain.EndPoint(), StairCorner(kLongChain), 1e-9);
+}
+
+TEST(GeoSegLongChain, ABreakNearTheEndOfALongLoopIsFound) {
+    // The staircase closed by a line back along -X and a line down to (0, 0).
+    const GeoVec3 top = StairCorner(kLongChain);
+    const GeoSeg back = GeoSegMakePolyline(std::vector<GeoVec3>{top, P(0, top.y), P(0, 0)});
+    const GeoSeg loop = GeoSegJoin2(Staircase(kLongChain), back);
+    ASSERT_EQ(loop.PieceCount(), kLongChain + 2);
+    EXPECT_TRUE(GeoSegLoopChains(loop));
+
+    std::vector<GeoSeg> members = loop.Explode();
+    ASSERT_EQ(members.size(), static_cast<size_t>(kLongChain + 2));
+    members[kLongChain - 1].Translate(P(1, 0));
+    const GeoSeg broken = GeoSegMakeCompoundTaking(std::move(members));
+    EXPECT_TRUE(CompoundOf(broken).closed);
+    EXPECT_FALSE(GeoSegLoopChains(broken));
+}
+
 TEST(GeoSegLongChain, SplitAtPieceBeyondSixteenThousandPieces) {
     GeoSeg kept = Staircase(kLongChain);
     const int k = 30000;
@@ -496,10 +706,7 @@
     // A slot: two lines joined by tangent half circles has no corner at all. Regression: the seam
     // used to be tested with tangents a tolerance inside the ends, where the closing half circle
     // has already turned by tol / radius, and counted as a corner.
-    const std::vector<GeoSeg> slot = {
-        GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSegMakeArc(P(10, 5), 5.0, -kPi / 2, kPi / 2),
-        GeoSegMakeLine(P(10, 10), P(0, 10)), GeoSegMakeArc(P(0, 5), 5.0, kPi / 2, 3 * kPi / 2)};
-    const GeoSeg slotLoop = GeoSegMakeCompound(slot);
+    const GeoSeg slotLoop = GeoSegMakeCompound(SlotMembers());
     ASSERT_TRUE(slotLoop.IsClosed());
     EXPECT_TRUE(slotLoop.CompoundCornerPoints().empty());
     EXPECT_EQ(slotLoop.CountCorners(), 0);
